Several energy tests can pass without showing anything. The free-flight test accepts a run whose state turns to NaN, and also one in which the body never turns. The head-on cases accept boxes that pass through each other, and the bouncing cube may fall through its plane. The sleep test accepts a box that does not fall in weak gravity and a thrown box that never leaves the floor. Make these runs fail, and let a NaN in any step fail the extremes that the energy tests check. Keep every existing limit as it is.

The energy tests mostly follow a value through a run and compare its extreme with a limit at the end. The limits are sound, but a limit on growth says nothing about a run in which the interesting event did not happen. I want the checks to fail in that situation too, without moving any bound they use today.

The first cause is how the extremes are gathered. The loops use `std::fmax` and `std::fmin`, and both return the other argument when one argument is NaN. A NaN that appears in the middle of a run is therefore dropped, and the extreme keeps the value of the last good step.

The free-flight test shows the worst form of this. `worstL` starts at 0 and `highest` and `lowest` start at `E0`. If the first step makes the state NaN, `std::fmax(0.0, NaN)` is 0 and both energies stay at `E0`. The three expectations then compare 0 with 1e-3, `E0` with `E0 * (1.0 + 1e-12)`, and `E0` with `0.99 * E0`. All of them pass, and the test has no `allFinite` check to catch the NaN.

The other three loops do end with `allFinite`, so a NaN that lasts to the end is reported there. Their extremes are still misleading: in the tumbling test `lowest` starts at `INFINITY`, so a run of NaN leaves it there and the check against falling through the floor passes. I prefer all four loops to gather extremes in the same way, so that no single check depends on a neighbouring one to be meaningful.

So I introduce a small struct, `RunExtremes`, with a lowest and a highest value and an `add` function. The first value sets both, a NaN sets both to NaN, and once they are NaN later values are ignored. Before any value is added they are NaN as well, so a loop that runs no steps fails instead of comparing an infinity with a limit. An ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` all fail on it.

The alternative is to add `allFinite` to the free-flight test and stop there. That closes the one hole but keeps the pattern that caused it, and the next loop written by copying would have the same hole. I add the `allFinite` check there anyway, because it names the cause directly. An assertion inside every step would also work, but it would print hundreds of failures for one broken run.

For finite runs the results stay equivalent. `worst` in `NoStepAddsEnergy` starts at 0, whereas the new maximum may be negative when every step loses energy; a negative number is below 1e-3 just as 0 is. In free flight the extremes no longer include `E0` itself, but `E0` satisfies both energy limits, so leaving it out cannot change the outcome.

The second cause is that some checks hold for a scene that does nothing. In free flight, a step that never updates the orientation and leaves the spin alone keeps angular momentum and energy perfectly. I therefore look at the orientation after the first step. The body starts at the identity, so the vector part of its quaternion has the length of the sine of half the turn. For a spin of (2, 5, 1) the rate is about 5.48 rad/s, half the turn in 1/60 s is about 0.0456 rad, and the check asks for more than about 0.041. A body that is not turned gives 0.

I ask for 0.9 of that sine rather than equality. The spin vector itself moves during the step, so the exact turn depends on the integration, and this check is not the place to pin it down. A tenth is ample for one step of 1/60 s and far from the zero it must reject.

In `NoStepAddsEnergy`, two boxes that miss each other or pass through each other also add no energy. For the head-on cases I require the second box to end more than 0.5 m to the right of the first, which is their edge length. Without a collision, boxes with opposite velocities of 3 m/s end with their order reversed and the difference is negative. For the bouncing cube I gather the height of its centre and require it to stay above the plane, since a free fall conserves total energy and would pass today.

I leave the cases with very unequal masses to their present energy checks. How far a heavy cube presses a light one down is a question about contact stiffness, and I do not want to invent a bound for it here. The selection by name already exists for the cubes made at one point, so I reuse it through a short local lambda instead of adding a field to every case.

The sleep test has the same weakness in both halves. In weak gravity it only asks that the box is not resting after 60 steps, which is also true of a box with a NaN position or one that hangs still but awake. Starting at 1.0 with gravity 0.15, it should be near 0.925 after one second, so I compare with `1.0 - 0.5 * g` and allow a tenth of `g`. The integration error over sub-steps is much smaller than that, and the lower face, which starts half a metre above the plane, is still far from it.

In the thrown half, the assertion sits inside a condition on the height being above 0.6. If the box never gets there, nothing is asserted. With 3 m/s upward and the default gravity of 9.81 it passes 0.6 after about 0.035 s and comes back after about 0.576 s, which is roughly 32 steps of 1/60 s. I count those steps and require more than 25, which leaves room for the discrete steps but rejects a box that stays on the floor.

The new struct deserves a small test of its own, because every energy loop now relies on it. It should pin down the empty state, the ordinary minimum and maximum, and that a finite value after a NaN does not hide it. That last property is the easiest to lose in a later simplification. None of this needs a new header, since `cmath` already provides `NAN` and `std::isnan`, and the library itself is untouched.

@@ -53,6 +53,35 @@
 
 double speed(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The extremes of a value over a run. std::fmin and std::fmax drop a NaN, so
+// that a run that blew up would keep the extremes of its last good step; here
+// one NaN makes both extremes NaN for good, and they are NaN before the first
+// value: the checks against a limit then fail.
+struct RunExtremes {
+    double lowest = NAN, highest = NAN;
+    int count = 0;
+
+    void add(double v) {
+        if (++count == 1 || std::isnan(v)) {
+            lowest = highest = v;
+        } else if (!std::isnan(highest)) {
+            lowest = std::fmin(lowest, v);
+            highest = std::fmax(highest, v);
+        }
+    }
+};
+
+TEST(Energy, TheExtremesOfARunKeepANaN) {
+    RunExtremes run;
+    EXPECT_TRUE(std::isnan(run.lowest) && std::isnan(run.highest)) << "before the first value";
+    for (const double v : {2.0, -1.0, 3.0}) run.add(v);
+    EXPECT_EQ(run.lowest, -1.0);
+    EXPECT_EQ(run.highest, 3.0);
+    run.add(NAN);
+    run.add(5.0);
+    EXPECT_TRUE(std::isnan(run.lowest) && std::isnan(run.highest)) << "a NaN was dropped";
+}
+
 BoxDesc box(Vec3 size, double mass, Vec3 at, double restitution = 0.0, double friction = 0.5) {
     BoxDesc b;
     b.size = size;
@@ -82,16 +111,23 @@
         d.angularVelocity = c.spin;
         s.addBox(d);
         const double L0 = angularMomentum(s, 0), E0 = s.kineticEnergy();
-        double worstL = 0.0, highest = E0, lowest = E0;
+        RunExtremes drift, energy;
         for (int k = 0; k < 600; ++k) {
             s.step(1.0 / 60);
-            worstL = std::fmax(worstL, std::fabs(angularMomentum(s, 0) / L0 - 1.0));
-            highest = std::fmax(highest, s.kineticEnergy());
-            lowest = std::fmin(lowest, s.kineticEnergy());
-        }
-        EXPECT_LT(worstL, 1e-3) << c.name;
-        EXPECT_LE(highest, E0 * (1.0 + 1e-12)) << c.name;
-        EXPECT_GT(lowest, 0.99 * E0) << c.name;
+            drift.add(std::fabs(angularMomentum(s, 0) / L0 - 1.0));
+            energy.add(s.kineticEnergy());
+            if (k > 0) continue;
+            // A body that is never turned keeps both as well. From the
+            // identity, the vector part is as long as the sine of half the
+            // turn.
+            const Quat q = s.orientation(s.idOf(0));
+            EXPECT_GT(speed(Vec3{q.x, q.y, q.z}), 0.9 * std::sin(0.5 * speed(c.spin) / 60))
+                << c.name << ": not turned by its spin";
+        }
+        EXPECT_LT(drift.highest, 1e-3) << c.name;
+        EXPECT_LE(energy.highest, E0 * (1.0 + 1e-12)) << c.name;
+        EXPECT_GT(energy.lowest, 0.99 * E0) << c.name;
+        EXPECT_TRUE(s.allFinite()) << c.name;
     }
 }
 
@@ -158,18 +194,31 @@
         // The scale: the kinetic energy at the start plus the potential
         // energy above the floor.
         const double scale = totalEnergy(s);
-        double worst = 0.0, fastest = 0.0;
+        RunExtremes growth, speeds, firstHeight;
         for (int k = 0; k < c.steps; ++k) {
             const double before = totalEnergy(s);
             s.step(c.dt);
-            worst = std::fmax(worst, (totalEnergy(s) - before) / scale);
-            for (int i = 0; i < s.bodyCount(); ++i)
-                fastest = std::fmax(fastest, speed(s.velocity(s.idOf(i))));
-        }
-        EXPECT_LT(worst, 1e-3) << c.name;
+            growth.add((totalEnergy(s) - before) / scale);
+            for (int i = 0; i < s.bodyCount(); ++i) speeds.add(speed(s.velocity(s.idOf(i))));
+            firstHeight.add(s.position(s.idOf(0)).y);
+        }
+        EXPECT_LT(growth.highest, 1e-3) << c.name;
         EXPECT_TRUE(s.allFinite()) << c.name;
-        if (std::string(c.name).find("one point") != std::string::npos) {
-            EXPECT_LT(fastest, 7.0) << c.name << ": thrown apart";
+        const auto named = [&c](const char* part) {
+            return std::string(c.name).find(part) != std::string::npos;
+        };
+        if (named("one point")) {
+            EXPECT_LT(speeds.highest, 7.0) << c.name << ": thrown apart";
+        }
+        // Boxes that never meet anything add no energy either. Head-on, box 0
+        // comes from the left at 3 m/s and box 1 from the right at 3 m/s,
+        // both with edges of 0.5 m: having met, each is still on its side.
+        if (named("head-on")) {
+            const double apart = s.position(s.idOf(1)).x - s.position(s.idOf(0)).x;
+            EXPECT_GT(apart, 0.5) << c.name << ": through each other";
+        }
+        if (named("bouncing on a plane")) {
+            EXPECT_GT(firstHeight.lowest, 0.0) << c.name << ": through the plane";
         }
     }
 }
@@ -237,15 +286,15 @@
         b.angularVelocity = c.spin;
         s.addBox(b);
         const double scale = totalEnergy(s);
-        double lowest = INFINITY, worst = -INFINITY;
+        RunExtremes centre, growth;
         for (int k = 0; k < static_cast<int>(3.0 / dt); ++k) {
             const double before = totalEnergy(s);
             s.step(dt);
-            worst = std::fmax(worst, (totalEnergy(s) - before) / scale);
-            lowest = std::fmin(lowest, s.position(s.idOf(0)).y);
-        }
-        EXPECT_GT(lowest, 0.0) << c.name << ": through the floor";
-        EXPECT_LT(worst, 1e-3) << c.name;
+            growth.add((totalEnergy(s) - before) / scale);
+            centre.add(s.position(s.idOf(0)).y);
+        }
+        EXPECT_GT(centre.lowest, 0.0) << c.name << ": through the floor";
+        EXPECT_LT(growth.highest, 1e-3) << c.name;
         EXPECT_TRUE(s.allFinite()) << c.name;
     }
 }
@@ -407,21 +456,19 @@
                 b.angularVelocity = c.spin;
                 s.addBox(b);
                 const double start = s.kineticEnergy();
-                double worstSpin = -INFINITY, worstTotal = -INFINITY, highest = -INFINITY;
-                double lowest = INFINITY;
+                RunExtremes centre, spinExcess, totalExcess;
                 for (int k = 0; k < static_cast<int>(2.0 / dt); ++k) {
                     s.step(dt);
                     const double y = s.position(s.idOf(0)).y;
-                    lowest = std::fmin(lowest, y);
+                    centre.add(y);
                     const double allowed = start + c.mass * gravity * (height - y);
-                    worstSpin = std::fmax(worstSpin, (spinEnergy(s, 0) - allowed) / start);
-                    worstTotal = std::fmax(worstTotal, (s.kineticEnergy() - allowed) / start);
-                    highest = std::fmax(highest, y);
+                    spinExcess.add((spinEnergy(s, 0) - allowed) / start);
+                    totalExcess.add((s.kineticEnergy() - allowed) / start);
                 }
-                EXPECT_LT(worstSpin, 1e-3) << name;
-                EXPECT_LT(worstTotal, 1e-3) << name;
-                EXPECT_LT(highest, height) << name;
-                EXPECT_GT(lowest, 0.0) << name << ": through the floor";
+                EXPECT_LT(spinExcess.highest, 1e-3) << name;
+                EXPECT_LT(totalExcess.highest, 1e-3) << name;
+                EXPECT_LT(centre.highest, height) << name;
+                EXPECT_GT(centre.lowest, 0.0) << name << ": through the floor";
                 EXPECT_TRUE(s.allFinite()) << name;
             }
 }
@@ -458,18 +505,26 @@
         s.addBox(box({1, 1, 1}, 1.0, {0, 1.0, 0}));
         for (int k = 0; k < 60; ++k) s.step(1.0 / 60);
         EXPECT_FALSE(s.isResting(s.idOf(0))) << "asleep in mid-air in gravity " << g;
+        // Awake is not enough: after one second it has fallen by g / 2.
+        EXPECT_NEAR(s.position(s.idOf(0)).y, 1.0 - 0.5 * g, 0.1 * g)
+            << "not in free fall in gravity " << g;
     }
     Scene thrown;
     thrown.addPlane(0.0, 1, 1);
     BoxDesc up = box({1, 1, 1}, 1.0, {0, 0.5, 0});
     up.velocity = {0, 3, 0};
     thrown.addBox(up);
+    int flying = 0;
     for (int k = 0; k < 50; ++k) {
         thrown.step(1.0 / 60);
         if (thrown.position(thrown.idOf(0)).y > 0.6) {
+            ++flying;
             EXPECT_FALSE(thrown.isResting(thrown.idOf(0))) << "asleep in flight";
         }
     }
+    // At 3 m/s it is above 0.6 from about 0.035 s to 0.576 s, some 32 steps;
+    // a box that never left the floor would not have been checked at all.
+    EXPECT_GT(flying, 25) << "did not fly";
 }
 
 TEST(Energy, AChangeOfTheWorldWakesWhatItAffects) {
